N-gram profiles count every window-length run of a text, including runs that straddle the blank between two words. Those runs record which words happen to be neighbours rather than how words are spelled, and they swell a profile built from running text. Authoring tools need an option, bit 0x8 of the profile's options word, under which no counted n-gram holds characters of two words. The blank on either side of a word should still count with it. A word too short for the window adds nothing, and a window of 1 counts as before. Profiles without the bit must count exactly as they do now.

ngram_profile_update_text turns the text into codes and then slides one window of n codes across the whole array, adding every position. Nothing in that loop looks at what the codes are, so a blank is one more code, and a window may start in one word and finish in the next. For a model of spelling those runs are mostly noise: they depend on which words stand side by side, and there are far more such combinations than there are typical word beginnings and endings.

Take the text "a bc" with window 3, squashing and bookends on. The codes are start, A, blank, B, C, end, which makes six, and the present loop adds four trigrams: start-A-blank, A-blank-B, blank-B-C and B-C-end. The second of these is the unwanted one, since it joins the last letter of one word to the first letter of the next. With the new bit set as well, the first word gives start-A-blank and the second gives blank-B-C and B-C-end, so three trigrams remain and A-blank-B is gone.

I keep the blank next to a word because it carries information: blank-B-C says that a word begins with BC, which is the word-level counterpart of what the start marker says for the text. Dropping every run that contains a blank would be simpler, but it would lose all word beginnings and endings except the two at the ends of the text. So each word is taken with the one blank before it and the one after it, and the ordinary window slides inside that stretch.

That makes the sliding loop useful in two places, so I move it into add_runs, which takes a stretch of codes and keeps the check that fewer codes than n add nothing. The check matters for more than short words. The window is a caller's 32-bit number, and i + n is safe from wrapping only once n is known not to exceed len. The path without the bit calls add_runs on the whole array, so it adds the same runs in the same order as today.

The alternative is to leave the single loop alone and test each window for a blank in its interior. That rescans up to n codes per position, and it still lets through a run of two blanks at window 2, which belongs to no word. Walking word by word in add_word_runs reads the codes once to find the words, and every stretch it hands on contains a word by construction. The walk goes left to right, so the n-grams that survive also keep their relative order.

A window of 1 needs care. Neighbouring words share the blank between them, so that blank lies in both stretches, and single-code runs would count it twice. Two stretches have at most that one code in common, so a run of two or more codes can never be added twice. A single code cannot span two words anyway, so for n equal to 1 update_text takes the plain path and the option has no effect there.

Without squashing, a run of blanks stays in the codes as it is. For "a", two blanks and "b", with bookends and window 3, the present code adds four trigrams, two of which contain both blanks. With the new bit only start-A-blank and blank-B-end are left, because each word reaches one blank outward and no further. Blanks in the middle of a longer run belong to neither word, which is the behaviour I want.

Short words follow the rule the code already applies to short texts. With window 4, the text "x a y" gives seven codes and four n-grams today, but each word with its neighbours is only three codes long, so under the option it adds nothing and the call still returns 0. I considered counting such a stretch whole, as a shorter n-gram. That would mix key lengths in one profile that has a single window, and it would count things that today's loop never counts. As it stands, the option only leaves n-grams out, which is easier to reason about and to test.

The definition of a blank has to match the one ngram_text_codes uses, otherwise an unsquashed text could hold a character that one function treats as white space and the other as a letter. The expression there picks ascii_space below 0x80 and np_uchar_isspace above, so I give it the name code_space and use it in both functions. The bookend markers are codes 2 and 3, which are not white space, so each marker belongs to the word it touches. If the text begins with a blank, the start marker stands alone as a word of its own, and with a window of 3 or more it adds nothing.

The bit itself is kNgramWithinWords, 0x8, defined here because it reaches the profile through the options word that tqx_ngram_profile_options_set already stores as given. A static_assert checks that it does not overlap the three bits the header defines. The comment on the setter is where someone choosing options will look, so it names the value. That comment also says that the memo compares options, so switching the bit makes the next count_text count again, with no extra work here.

Language definitions fill their models through ngram_profile_add rather than from text, so the n-grams of a loaded model are not filtered by this. Anyone who builds a model from counts taken with the option would want scored texts counted with it too. The scoring side probably copies the options from the model, but that still has to be checked before such a model is put to use.

A test should pin the three trigrams of "a bc" under options 14 against the four under options 6, by looking up A-blank-B and by comparing the totals. It should also cover the unsquashed double blank, the short words at window 4, and a window of 1, where the total and the blank's count must be equal with and without the bit. A broader check can confirm that every n-gram counted with the bit is also in a profile counted without it.

@@ -3,7 +3,8 @@
  * profile keeps a vector of entries and an open-addressing index of 64-bit slots over them; keys
  * longer than the inline size keep their code points in a shared keys vector. Text becomes code
  * points (uppercased unless kNgramKeepCase, white space optionally squashed, bookend markers
- * optional), and every window-length run is added. A clear changes the stamp, which empties the
+ * optional), and every window-length run is added, or with kNgramWithinWords only the runs inside
+ * one word and the blanks next to it. A clear changes the stamp, which empties the
  * slots without zeroing them, and raises the generation, which ends iterators and the text memo.
  * Finalize replaces counts with log values and a model score, and after it lookups return logp;
  * iterators are linked into their profile's list so that freeing the profile detaches them.
@@ -43,6 +44,11 @@
 // A casing language name needs fewer than 8 bytes, terminator excluded, for its text to be
 // memoized.
 constexpr uint32_t kMemoLang = 8;
+// One more option bit of a profile, set through the same options word as the header's: no n-gram
+// counted from a text spans two words. White space separates words, and a bookend marker belongs
+// to the word it touches.
+constexpr uint32_t kNgramWithinWords = 0x8;
+static_assert((kNgramWithinWords & (kNgramKeepCase | kNgramBookends | kNgramSquashSpace)) == 0);
 
 // Inline keys are compared as two 64-bit words, so the words past n must match too; add_key copies
 // the key's words whole, so they do. For a longer key, e.key[0] is its offset in the profile's
@@ -116,6 +122,9 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool ascii_space(int32_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// White space of any text: what squashing joins and what separates words.
+bool code_space(int32_t c) { return c < 0x80 ? ascii_space(c) : np_uchar_isspace(c) != 0; }
+
 // Unlinks the iterator from its profile's doubly linked list, moving the list head when the
 // iterator was first.
 void iterator_detach(ngram_iterator* it) {
@@ -129,6 +138,37 @@
   if (it->link_next != nullptr) it->link_next->link_prev = it->link_prev;
   it->link_next = it->link_prev = nullptr;
   it->profile = nullptr;
+}
+
+// Adds every run of n of the len codes. Fewer codes than n add nothing; the check also keeps
+// i + n from wrapping for a huge window.
+int32_t add_runs(ngram_profile* p, const int32_t* codes, uint32_t len, uint32_t n, uint32_t weight) {
+  if (len < n) return 0;
+  for (uint32_t i = 0; i + n <= len; ++i) {
+    if (int32_t rc = ngram_profile_add(p, codes + i, n, weight); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The same word by word. Each word is taken with the one blank before it and the one after it, so
+// its runs still show where it begins and ends. n must be 2 or more: two neighbouring words may
+// share the blank between them, which runs of one code would count twice.
+int32_t add_word_runs(ngram_profile* p, const int32_t* codes, uint32_t len, uint32_t n, uint32_t weight) {
+  uint32_t i = 0;
+  while (i < len) {
+    if (code_space(codes[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < len && !code_space(codes[end])) ++end;
+    // A word that does not start the codes has a blank before it.
+    const uint32_t from = i > 0 ? i - 1 : 0;
+    const uint32_t to = end < len ? end + 1 : end;
+    if (int32_t rc = add_runs(p, codes + from, to - from, n, weight); rc != 0) return rc;
+    i = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -363,7 +403,7 @@
       return TQ_ERR_INVALID_CHAR;
     }
     if (c == 0) break;
-    const bool space = c < 0x80 ? ascii_space(c) : np_uchar_isspace(c) != 0;
+    const bool space = code_space(c);
     // With squashing, "a\t\n b" gives 'a', ' ', 'b': the first white space of a run becomes a
     // plain space and the rest are dropped.
     run = space ? run + 1 : 0;
@@ -380,19 +420,19 @@
 }
 
 // Adds every window-length run. With window 3 and bookends, "ab" gives start, A, B, end, four
-// codes, so two trigrams.
+// codes, so two trigrams. With kNgramWithinWords as well, "a bc" gives start-A-blank, blank-B-C
+// and B-C-end, but not A-blank-B.
 int32_t ngram_profile_update_text(context* ctx, ngram_profile* p, const char* text, uint32_t weight) {
   if (p == nullptr || text == nullptr) return TQ_ERR_ARGUMENT;
   int32_t codes[kNgramTextCodes];
   uint32_t len = 0;
   if (int32_t rc = ngram_text_codes(ctx, p->options, text, codes, &len); rc != 0) return rc;
   const uint32_t n = p->window;
-  // A window of 0, or a text shorter than the window, adds nothing and is no error.
-  if (n == 0 || len < n) return 0;
-  for (uint32_t i = 0; i + n <= len; ++i) {
-    if (int32_t rc = ngram_profile_add(p, codes + i, n, weight); rc != 0) return rc;
-  }
-  return 0;
+  // A window of 0, or a text or word shorter than the window, adds nothing and is no error.
+  if (n == 0) return 0;
+  // A run of one code cannot span two words, so a window of 1 counts the same either way.
+  if ((p->options & kNgramWithinWords) != 0 && n > 1) return add_word_runs(p, codes, len, n, weight);
+  return add_runs(p, codes, len, n, weight);
 }
 
 int32_t ngram_profile_count_text(context* ctx, ngram_profile* p, const char* text, const ngram_key** keys) {
@@ -574,7 +614,8 @@
 }
 
 // Counts taken so far stay as they are; the memo compares options, so the next count_text counts
-// again.
+// again. Beside the header's bits, 0x8 (kNgramWithinWords) keeps the n-grams of later texts from
+// spanning two words.
 int32_t tqx_ngram_profile_options_set(context*, ngram_profile* profile, uint32_t options) {
   profile->options = options;
   return 0;
